Turning the surface in the Spectral View takes one button click per five degrees, and the dialog does nothing of its own with the mouse wheel. Please let the wheel work on whatever lies under the pointer. Over the surface, a notch away from the user should tilt it up one button step, or turn it right with Ctrl held. Over the overview strip, it should select the next frame. A notch the other way should do the reverse. The existing limits should hold, and wheels that report part notches should work too. Without a bound wave or a computed surface, and elsewhere in the dialog, wheel handling should stay as it is.

The rotation buttons each move the viewpoint by a fixed amount. OnTiltUp adds 5 to m_dElevation while it is below 80, and OnTiltDown takes 5 away while it is above 5. OnRotateLeft and OnRotateRight do the same to m_dAzimuth between -70 and 70. Going from an elevation of 30 to 80 therefore costs ten clicks on one small button, and comparing two angles means moving back and forth between two buttons.

The wheel is the natural input for this kind of stepping, but the dialog does not use it. WindowProc counts the message in m_nHandling and passes every message to COrvaModelessDialog::WindowProc without looking at it. Nothing in these lines acts on WM_MOUSEWHEEL, so a notch over the surface most likely has no effect today.

The usual place for a wheel handler would be an ON_WM_MOUSEWHEEL entry in the message map. That entry needs a member function declared in the class, and the header is to stay as it is. WindowProc is already overridden here and sees every message first, so I take the wheel there. This has a second advantage: the work stays between the increment and the decrement of m_nHandling, so the deferred deletion covers it like any other handler.

What the wheel does depends on what the pointer is over. The position in lParam of WM_MOUSEWHEEL is in screen coordinates, and its two halves are signed, because a monitor to the left of the primary one gives negative values. I compare that point with the window rectangles of the graph and the strip, which GetWindowRect also returns in screen coordinates, so no conversion is needed. The right and bottom edges are excluded, as is normal for a RECT.

Over the surface, a plain notch tilts, and a notch with MK_CONTROL set in the key state turns. Over the strip, a notch selects a neighbouring frame. I keep one rule for the sign: a notch away from the user raises the value, whether it is the elevation, the azimuth or the frame number. The wheel thus agrees with OnTiltUp and OnRotateRight, which both add 5.

The limits should exist once. If the wheel had its own copies of 80, 5, -70 and 70, a later change to the buttons could easily miss them. I put the limits and the step into named constants and let a small helper, StepAngle, take a number of steps. The four button handlers call it with 1 or -1. The helper checks the limit before each step, exactly as the buttons do now, rather than clamping the final sum. An angle that is not a multiple of five therefore still moves as it does today: 78 goes to 83 with either version.

StepAngle also reports whether the angle changed. At an elevation of 80, OnTiltUp does not call Rotate now, and so it does not redraw. That must stay true for the button and should hold for the wheel as well, because someone who keeps spinning at the limit would otherwise redraw the same picture again and again.

Not every wheel sends 120 per message. Finer wheels send smaller deltas, and the comment beside WHEEL_DELTA in the platform header asks callers to add these up and act once per 120. I keep the remainder between messages. It is dropped when the target changes or the direction reverses, so that half a notch of tilting does not carry over into the frame selection. Integer division truncates toward zero, so the same arithmetic works for both signs.

That remainder has to live outside the object, since I add no member. A file-level variable is enough, because Open returns early when a tool is already open, so two dialogs do not compete for it. The constructor clears it, so a reopened tool does not start with part of a notch left from the previous one.

Some states must leave the wheel alone. While m_bBinding is set, the surface may still belong to the previous wave, and once m_bClosing is set there is no point in moving anything. Without a wave from GetWave, or while GetRows gives zero, there is nothing to turn or select. In all these cases, and when the pointer is over neither the graph nor the strip, the message goes to the base class exactly as before.

For the frame I start from the strip's position, add the notches and clamp the result between 0 and m_nFrames - 1. The strip has to move before ShowFrameTime runs, because ShowFrameTime takes the current frame from it. This selects a frame without moving the wave's cursor or computing any spectrum, so a quick spin stays cheap. I considered letting the wheel change the spacing as well, but that would lay out the frames anew and run a spectrum job per frame for each notch, which is far too heavy for this input.

Take the reset view with an elevation of 30 and an azimuth of -30, and the pointer over the surface. A message with a delta of 120 goes straight to the base class now, and these lines leave the elevation at 30; afterwards it becomes 35. With Ctrl held and a delta of -120, the azimuth goes from -30 to -35. Three messages of 40 leave the elevation at 30 twice and then bring it to 35. A single message of 240 at an elevation of 75 gives 80 and not 85, because the second step finds the limit already reached.

One assumption still has to be checked. The wheel message is normally delivered to the window with the focus and reaches the dialog when that control passes it on to its parent. The edit boxes and buttons probably do so, while the frequency slider may well keep the wheel for itself when it has the focus. That would be reasonable behaviour for a slider, so I leave it alone.

A test should send WM_MOUSEWHEEL to the dialog with a point inside the graph and check m_dElevation and m_dAzimuth through GetGraph, with and without MK_CONTROL, at both limits and with part notches. A second case should aim at the strip and check that GetCurrentFrame moves by one and stops at the first and the last frame. A third should aim outside both and find the angles and the frame unchanged. The buttons deserve a check at 80, 5, -70 and 70 too, since their limits now come from the shared constants.

@@ -5,6 +5,9 @@
  * ShowFrameTime. Handlers that move the wave's cursor place the frames anew, while those that
  * change the analysis recompute in place. Messages are pumped along the way, so the wave is looked
  * up by handle and deletion is put off until the last handler has returned.
+ * The mouse wheel works on what lies under the pointer: over the surface it tilts the view, with
+ * Ctrl it turns it, and over the strip it selects a frame. WindowProc takes it before the message
+ * map does.
  */
 #include "tools/Spectrum3DDialog.h"
 
@@ -82,6 +85,70 @@
 // has a finite logarithm.
 const double kFloor = 1e-11;
 
+// The view turns in steps of 5 degrees. From the reset view of 30 the elevation ends exactly at 80
+// upward and at 5 downward, so the surface is seen neither from straight above nor edge-on. The
+// rotation is held between -70 and 70 in the same way.
+const double kAngleStep = 5;
+const double kMinElevation = 5;
+const double kMaxElevation = 80;
+const double kMinAzimuth = -70;
+const double kMaxAzimuth = 70;
+
+// What a turn of the mouse wheel changes.
+enum WheelTarget {
+  wheelNone,
+  wheelTilt,
+  wheelTurn,
+  wheelFrame,
+};
+
+// The part of a notch that finer wheels have sent so far. One is enough for the file, since one
+// tool is open at a time.
+struct WheelRest {
+  WheelTarget target = wheelNone;
+  int nDelta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds up the deltas of one target and gives the whole notches, positive away from the user: three
+// deltas of 40 give 0, 0 and 1. A new target or the other direction starts from nothing.
+int WheelNotches(WheelTarget target, int nDelta)
+{
+  if (target != g_wheelRest.target || (nDelta > 0) != (g_wheelRest.nDelta > 0)) g_wheelRest = WheelRest();
+  g_wheelRest.target = target;
+  g_wheelRest.nDelta += nDelta;
+  const int n = g_wheelRest.nDelta / WHEEL_DELTA;
+  g_wheelRest.nDelta -= n * WHEEL_DELTA;
+  return n;
+}
+
+// Whether the screen position in the lParam of a wheel message lies in the window. The halves are
+// signed: a monitor left of the primary one has negative positions.
+BOOL IsWheelOver(CWnd& wnd, LPARAM lParam)
+{
+  const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+WheelTarget FindWheelTarget(C3DGraphCtrl& graph, CMiniWave* pStrip, WPARAM wParam, LPARAM lParam)
+{
+  if (IsWheelOver(graph, lParam))
+    return (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? wheelTurn : wheelTilt;
+  return pStrip && IsWheelOver(*pStrip, lParam) ? wheelFrame : wheelNone;
+}
+
+// Moves an angle by a number of steps, each made only while the limit is not reached. FALSE when
+// the angle stays, so that the caller need not draw again.
+BOOL StepAngle(double& dAngle, int nSteps, double dMin, double dMax)
+{
+  const double dOld = dAngle;
+  for (; nSteps > 0 && dAngle < dMax; --nSteps) dAngle += kAngleStep;
+  for (; nSteps < 0 && dAngle > dMin; ++nSteps) dAngle -= kAngleStep;
+  return dAngle != dOld;
+}
+
 // A run of the spectrum job on the wave window.
 BOOL ComputeSpectrum(CWaveWnd* pWave, const CSpectrumRequest& request)
 {
@@ -207,6 +274,8 @@
   m_bNormalize = view.bNormalize;
   m_nChannel = view.nChannel;
   m_nMarking = view.nMarking;
+  // Part of a notch left from an earlier tool does not count for this one.
+  g_wheelRest = WheelRest();
   SetHelpContext(HELP_SPECTRAL_VIEW);
 }
 
@@ -327,7 +396,34 @@
 {
   // A handler that moves the wave's cursor or pumps may see the window closed under it.
   ++m_nHandling;
-  const LRESULT result = COrvaModelessDialog::WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  // The wheel needs a surface of the bound wave; in any other state it is left to the base class.
+  WheelTarget target = wheelNone;
+  if (message == WM_MOUSEWHEEL && !m_bBinding && !m_bClosing && m_graph.GetRows() && GetWave())
+    target = FindWheelTarget(m_graph, Strip(), wParam, lParam);
+  if (target == wheelNone) {
+    result = COrvaModelessDialog::WindowProc(message, wParam, lParam);
+  } else if (const int n = WheelNotches(target, GET_WHEEL_DELTA_WPARAM(wParam))) {
+    double dElevation = m_graph.m_dElevation, dAzimuth = m_graph.m_dAzimuth;
+    switch (target) {
+      case wheelTilt:
+        if (StepAngle(dElevation, n, kMinElevation, kMaxElevation)) Rotate(dElevation, dAzimuth);
+        break;
+      case wheelTurn:
+        if (StepAngle(dAzimuth, n, kMinAzimuth, kMaxAzimuth)) Rotate(dElevation, dAzimuth);
+        break;
+      case wheelFrame:
+        // The strip moves first, because ShowFrameTime reads the frame back from it.
+        if (CMiniWave* pStrip = Strip()) {
+          const int nFrame = std::clamp(int(pStrip->GetPosition()) + n, 0, m_nFrames - 1);
+          pStrip->SetPosition(nFrame);
+          if (nFrame != m_nCurrentFrame) ShowFrameTime(TRUE);
+        }
+        break;
+      default:
+        break;
+    }
+  }
   // Calls nest when a handler pumps messages, so the outermost one deletes. The result is a local
   // and can still be returned afterwards.
   if (--m_nHandling == 0 && !m_bBinding && m_bDeleteWhenBound) delete this;
@@ -614,25 +710,26 @@
 
 void CSpectrum3DDialog::OnTiltUp()
 {
-  // From the reset view of 30 the steps of 5 end exactly at 80 upward and at 5 downward, so the
-  // surface is seen neither from straight above nor edge-on.
-  if (m_graph.m_dElevation < 80) Rotate(m_graph.m_dElevation + 5, m_graph.m_dAzimuth);
+  double d = m_graph.m_dElevation;
+  if (StepAngle(d, 1, kMinElevation, kMaxElevation)) Rotate(d, m_graph.m_dAzimuth);
 }
 
 void CSpectrum3DDialog::OnTiltDown()
 {
-  if (m_graph.m_dElevation > 5) Rotate(m_graph.m_dElevation - 5, m_graph.m_dAzimuth);
+  double d = m_graph.m_dElevation;
+  if (StepAngle(d, -1, kMinElevation, kMaxElevation)) Rotate(d, m_graph.m_dAzimuth);
 }
 
 void CSpectrum3DDialog::OnRotateLeft()
 {
-  // The rotation is held between -70 and 70 in the same way.
-  if (m_graph.m_dAzimuth > -70) Rotate(m_graph.m_dElevation, m_graph.m_dAzimuth - 5);
+  double d = m_graph.m_dAzimuth;
+  if (StepAngle(d, -1, kMinAzimuth, kMaxAzimuth)) Rotate(m_graph.m_dElevation, d);
 }
 
 void CSpectrum3DDialog::OnRotateRight()
 {
-  if (m_graph.m_dAzimuth < 70) Rotate(m_graph.m_dElevation, m_graph.m_dAzimuth + 5);
+  double d = m_graph.m_dAzimuth;
+  if (StepAngle(d, 1, kMinAzimuth, kMaxAzimuth)) Rotate(m_graph.m_dElevation, d);
 }
 
 void CSpectrum3DDialog::OnResetView()
